Make the quantities-of-interest block of the listing harder to get wrong. The function that writes one quantity takes the exact value, h and the numerical value as three neighbouring arguments of one type, so swapping two of them still compiles and prints a wrong error. The layout text is also spliced together from fragments that begin and end in the middle of a literal, which hides what each record holds. We want each quantity's values identified by name where they are supplied, and the layout readable record by record. The listing must stay byte for byte as it is today.

Today `write_quantity` receives a layout, then `exact`, `h` and `numerical`, all of type `Real`, then the title. It computes `erro` as `exact - numerical` and hands everything to `write_formatted`. The three calls pass those values by position, for instance `run.T_media_a, run.h, run.T_media`. The compiler cannot tell these arguments apart, so the order is guarded only by whoever reads the call. The names do not help much either, because the exact and the numerical mean differ only by a trailing `_a`.

A small example shows the cost. With an exact mean of 0.5, h of 0.1 and a numerical mean of 0.4975, the present call prints an error of 0.0025. If someone exchanges the first and third values while adding or reordering a quantity, the code still compiles. The error then becomes -0.0025, and the exact value appears on the line marked as numerical. If h and the exact value are exchanged instead, the error becomes 0.1 minus 0.4975, which is -0.3975. The sign and size of this error are what the block exists to show, so I want such a slip to be obvious in the source.

I therefore introduce a small aggregate, `Quantity`, which holds a reference to the layout, the exact value and the numerical value, and which forms the error itself. The quantities go into one local array with designated initializers, so each value is written next to `.exact` or `.numerical`. For the same example, the entry with `.exact = run.T_media_a` and `.numerical = run.T_media` still gives 0.0025, and a loop writes the entries in array order. The element length stays a separate argument of `write_quantity`, because it belongs to the run and is the same for each quantity. Designated initializers need C++20, which the program already relies on through `std::bit_cast` and `std::span`.

The second problem is `quantity_layout`. It appends five pieces to one string, and the label lands twice inside literals that open in one piece and close in another. I give each record with values its own string and join them with `/` at the end, so the separators stand in one place. The leading `/` completes an empty record, which is the fourth record that the present comment counts but does not describe, so I correct that comment as well. The joined text has to be identical to the present one. For a label `L`, the first part is still `/, 23X, 1P, E23.14, " =     L (analítico)"`, followed by `, /, ` and the record with h and the numerical value.

A tempting alternative is one fixed layout that takes the label through an `A*` descriptor, as the title already is. I reject it because literals are converted from UTF-8 to ISO 8859-1 when the layout is parsed, while an `A*` text is an ordinary item that would probably go out with its bytes unchanged. A label with an accent, such as `T_média`, could then reach the listing in the wrong encoding. Building the layout from the label keeps that conversion where it is. The reference in `Quantity` is safe provided that the layouts outlive the array, and they should, since layouts in this program are meant to be parsed once into a static const.

`T_meio` stays a named local, because the extrapolation data file needs it as well as the array. `T_meio_a` has no other purpose than the first quantity, so its expression moves into that entry, with the same call to `Te_no` at the same node. The order of the quantities is kept, and the subtraction is the same operation on the same operands, in double and in `Quad` alike.

A test should compare the complete block, byte for byte, for a run whose exact and numerical values differ, so that an exchange would show in the sign of the error. It should include a label with an accent and an empty title, and it should cover both number types, because the template is instantiated for each.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The four records of one quantity: exact value, then h and the numerical
-// value with the run's title, then the error, the three values one under
-// the other in columns 24-46.
+// The four records of one quantity: an empty one, the exact value, then h
+// and the numerical value with the run's title, then the error, the three
+// values one under the other in columns 24-46. The label is part of the
+// literals, so that parsing turns its accents into ISO 8859-1 with them.
 Layout quantity_layout(std::string_view label) {
-    std::string text = R"~(/, 23X, 1P, E23.14, " =     )~";
-    text += label;
-    text += R"~( (analítico)", /, 2(1P, E23.14), " = h e )~";
-    text += label;
-    text += R"~( (numérico) *** ", A*, /, 23X, 1P, E23.14, " =     erro = analítico - numérico")~";
-    return Layout::parse(text);
+    const std::string name(label);
+    const std::string exact = R"~(23X, 1P, E23.14, " =     )~" + name + R"~( (analítico)")~";
+    const std::string numerical =
+        R"~(2(1P, E23.14), " = h e )~" + name + R"~( (numérico) *** ", A*)~";
+    const std::string erro = R"~(23X, 1P, E23.14, " =     erro = analítico - numérico")~";
+    return Layout::parse("/, " + exact + ", /, " + numerical + ", /, " + erro);
 }
 
+// One quantity of interest: its layout, which must outlive it, and the two
+// values that its error compares.
 template <typename Real>
-void write_quantity(Unit& listing, const Layout& layout, Real exact, Real h, Real numerical,
-                    std::string_view title) {
-    const Real erro = exact - numerical;
-    write_formatted(listing, layout,
-                    {exact, h, numerical, SizedText{title, title_width(title)}, erro});
+struct Quantity {
+    const Layout& layout;
+    Real exact;
+    Real numerical;
+
+    Real erro() const { return exact - numerical; }
+};
+
+template <typename Real>
+void write_quantity(Unit& listing, const Quantity<Real>& quantity, Real h, std::string_view title) {
+    write_formatted(listing, quantity.layout,
+                    {quantity.exact, h, quantity.numerical, SizedText{title, title_width(title)},
+                     quantity.erro()});
 }
 
 }  // namespace
@@ -47,13 +58,18 @@
     const std::string_view title = printed_title(run.titulo);
     const std::int32_t middle = no_meio(run.N);
     const Real T_meio = run.T[middle];
-    const Real T_meio_a = Te_no<Real>(run.fonte, run.N, middle);
+    // In the order in which the listing shows them.
+    const Quantity<Real> quantities[] = {
+        {.layout = t_meio, .exact = Te_no<Real>(run.fonte, run.N, middle), .numerical = T_meio},
+        {.layout = t_media, .exact = run.T_media_a, .numerical = run.T_media},
+        {.layout = slope, .exact = run.inclinacao_a, .numerical = run.inclinacao},
+    };
 
     Unit& listing = run.units.get(10);
     write_formatted(listing, heading);
-    write_quantity(listing, t_meio, T_meio_a, run.h, T_meio, title);
-    write_quantity(listing, t_media, run.T_media_a, run.h, run.T_media, title);
-    write_quantity(listing, slope, run.inclinacao_a, run.h, run.inclinacao, title);
+    for (const Quantity<Real>& quantity : quantities) {
+        write_quantity(listing, quantity, run.h, title);
+    }
     write_formatted(listing, time, {run.tcpu});
 
     write_extrapolation_file(run, T_meio);
